The EMF writer benchmarks measure one large picture and one page of text runs. A page of vector shapes is not measured at all, so a slowdown in how outlines are written would go unnoticed. Please add a polygon benchmark that covers two loads: many polygons with few points, and fewer polygons with long outlines, so that the cost per shape and the cost per point can be told apart. It should report shapes, records and points per second, plus records per page. The picture and text benchmarks must keep their names, workloads and counters.

The opening comment states what is measured today: a 4000 x 4000 24-bit picture in MB/s and a page of 10,000 text runs in records per second. Drawings are also made of outlines, and an outline takes its own path: the writer has to read a list of points and emit it. Neither existing benchmark creates a shape object, so a regression on that path leaves both existing figures unchanged.

I choose polygons as the shape. The host's object header gives the polygon payload a single member, `pPoints`, while the polyline payload also has an `nMode` whose values the header does not explain. A benchmark that guesses a mode may measure the wrong path. With polygons there is nothing to guess: I fill a point list and hand it over.

One polygon count is not enough. The time for a page probably splits into a part paid per object, such as creating it and writing its record header, and a part paid per point. If only four-point polygons are measured, the per-point part hides behind the first. So the benchmark takes two arguments, the number of polygons and the number of points in each, and is registered with 10,000 by 4 and 1,000 by 400.

Those two loads come to 40,000 and 400,000 points per page. The second has a tenth of the shapes and ten times the points. If the cost per object grows, the first load should suffer more; if copying or converting points gets slower, the second should. Reporting `points_per_second` next to `records_per_second` lets the reader see this without working it out from the arguments.

The outline is computed once, before the timed loop, as points on a circle of radius 600 around the origin, rounded to integers. Calling `std::cos` and `std::sin` for 400,000 points in every iteration would add trigonometry to a figure that is meant for the writer. Inside the loop each point costs only two additions and a store. This needs `<cmath>`, which joins the includes.

Some work of the benchmark itself stays in the timed part: creating the object, creating the point list and filling it. The text benchmark likewise fills and puts its objects inside the timed loop. I could wrap the preparation in `PauseTiming` and `ResumeTiming`, but doing so 10,000 times per page adds overhead of its own. The figure is therefore for a whole page as a host would feed it, and I accept that.

Placement follows a grid of 8 columns and 10 rows with 1,400 units between centres. Polygon 0 is centred at (1200, 15000), and polygon 9 at x = 1200 + 1400 = 2600 and y = 15000 - 1400 = 13600. With four points the outline is (600, 0), (0, 600), (-600, 0) and (0, -600), so polygon 9 gets the corners (3200, 13600), (2600, 14200), (2000, 13600) and (2600, 13000). Under the present lines there is no such page to write.

The limits of the grid matter, because shapes outside the page could be treated differently. The last column is centred at 11000 and ends at 11600, inside the page width of 12240. The top row reaches 15600, under the page height of 15840, and the bottom row is centred at 2400 and goes down to 1800. After 80 polygons the grid starts over on top of the first one. That overlap should be harmless here, since a metafile records drawing commands and paints nothing.

Ownership of the point list needs care. The comment above `put` says that the benchmarks do not touch or destroy an object once it has been put. The list therefore has to come from the host's `GFcreatePtsList`, so that whoever disposes of the polygon can dispose of its points too. A pointer into my own `outline` vector would be shared by every polygon and would not be a host block. I also set `nCount` myself, so the count is right even if the service only reserves room.

A third benchmark would repeat the start sequence a third time. Both existing ones cast the result of `w.start`, check it for null, set the message "startTrgEMF failed", release the stream and return. I move that into a `begin` member on `Writer`, next to `open`, which already follows the same convention: on failure the state carries the message and the caller only returns. The profile stays a local of the caller because the target is started with its address, so it has to outlive the shutdown.

The end of the text page is worth sharing as well. It puts the end object, shuts the target down, pauses the timer, counts the records, releases the stream and resumes the timer. `endCounted` does exactly this in the same order, so the shutdown remains timed and the walk over the bytes remains untimed. `reportRecords` sets `records_per_second` and `records_per_page` with the same formulas, so the text and polygon figures are comparable.

The picture benchmark uses `begin` but not `endCounted`. It writes to `/dev/null` to keep disk speed out of its figure, and `endCounted` reads the finished bytes back from a memory stream. Moving the picture to a memory stream just to share the ending would add the cost of growing a buffer to its MB/s number. Its own ending therefore stays as it is.

One uncertainty remains: I set no fill or line attributes before the polygons. The writer probably has defaults and emits a record for each polygon, but that still has to be checked. I do not turn it into a hard failure, because the number of records per shape is the writer's own choice. `records_per_page` makes it visible: a value far below 10,000 for the first load would mean that shapes are being dropped or merged, and the rate should not be trusted.

As a check, the text benchmark should report the same `records_per_page` as before, and both existing benchmarks the same counter names, since only the place of their start and end code differs. For the polygon loads, `records_per_page` should be identical from run to run, because every iteration writes the same page. That also justifies `reportRecords` multiplying the last count by the number of iterations. When the plug-in is not built, the new benchmark skips through `open` like the others.

@@ -1,8 +1,10 @@
 // The EMF writer plug-in, loaded by file name as a host loads it, writing a
-// 4000 x 4000 24-bit picture (MB/s of picture bytes) and a page of 10,000 text
-// runs (records per second).
+// 4000 x 4000 24-bit picture (MB/s of picture bytes), a page of 10,000 text
+// runs (records per second) and pages of polygons, many with few points or
+// fewer with long outlines (records and points per second).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
         p.nColorFormat = 4;
         return p;
     }
+    // Starts a page on out. On null the state already carries the skip message and out has been
+    // released, so the caller only has to return. The target is started with the address of
+    // pageProfile, so the caller keeps that record alive until the shutdown.
+    TargetHandle* begin(benchmark::State& state, _GFTPIOobj* out, _GFTPprofile* pageProfile) {
+        auto* target = static_cast<TargetHandle*>(start(out, pageProfile, nullptr));
+        if (!target) {
+            state.SkipWithError("startTrgEMF failed");
+            gfhost::Host::releaseStream(out);
+        }
+        return target;
+    }
     // The benchmarks do not touch or destroy an object once it has been put, so fill in every
     // field first.
     void put(TargetHandle* target, _GFTPobject* o) { target->fpPutObject(target, o); }
@@ -68,6 +81,26 @@
         ++n;
     }
     return n;
+}
+
+// Ends a page that was started on a memory stream, releases the stream and returns the number of
+// records. The shutdown is still timed, while the walk over the finished bytes is not.
+int64_t endCounted(benchmark::State& state, Writer& w, TargetHandle* target, _GFTPIOobj* out) {
+    w.put(target, w.t->GFcreateObject(w.t, theEndObjID));
+    target->fpShutDown(target);
+    state.PauseTiming();
+    const int64_t records = recordCount(gfhost::Host::streamBytes(out));
+    gfhost::Host::releaseStream(out);
+    state.ResumeTiming();
+    return records;
+}
+
+// The count comes from the last iteration and is multiplied by the iterations, which holds
+// because each one writes the same page.
+void reportRecords(benchmark::State& state, int64_t records) {
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records_per_page"] = double(records);
 }
 
 // A picture source: the same prepared line for every scan line.
@@ -96,12 +129,8 @@
         _GFTPprofile profile = w.profile();
         // The output is discarded, which keeps disk speed out of the figure.
         _GFTPIOobj* out = w.host.fileStream("/dev/null", "wb");
-        auto* target = static_cast<TargetHandle*>(w.start(out, &profile, nullptr));
-        if (!target) {
-            state.SkipWithError("startTrgEMF failed");
-            gfhost::Host::releaseStream(out);
-            return;
-        }
+        TargetHandle* target = w.begin(state, out, &profile);
+        if (!target) return;
         _GFTPobject* o = w.t->GFcreateObject(w.t, rasterObjID);
         _GFTPrasterImage& img = o->u.raster;
         img.rcFrame[1] = 1000;
@@ -143,12 +172,8 @@
         // A memory stream, unlike the picture's null device, lets the records be counted
         // afterwards.
         _GFTPIOobj* out = w.host.outputMemoryStream();
-        auto* target = static_cast<TargetHandle*>(w.start(out, &profile, nullptr));
-        if (!target) {
-            state.SkipWithError("startTrgEMF failed");
-            gfhost::Host::releaseStream(out);
-            return;
-        }
+        TargetHandle* target = w.begin(state, out, &profile);
+        if (!target) return;
         _GFTPobject* att = w.t->GFcreateObject(w.t, textAttObjID);
         att->u.textAtt.nHeight = 200;
         // Zeroed memory leaves the other font fields at 0. It comes from the host's allocator
@@ -177,21 +202,61 @@
             p.rcBox[3] = y + 200;
             w.put(target, o);
         }
-        w.put(target, w.t->GFcreateObject(w.t, theEndObjID));
-        target->fpShutDown(target);
-        // The shutdown is still timed, while the walk over the finished bytes is not.
-        state.PauseTiming();
-        records = recordCount(gfhost::Host::streamBytes(out));
-        gfhost::Host::releaseStream(out);
-        state.ResumeTiming();
+        records = endCounted(state, w, target, out);
     }
     state.SetItemsProcessed(state.iterations() * runs);
-    // The count comes from the last iteration and is multiplied by the iterations, which holds
-    // because each one writes the same page.
-    state.counters["records_per_second"] =
-        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["records_per_page"] = double(records);
+    reportRecords(state, records);
 }
 BENCHMARK(BM_EmfTextRuns)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the polygons on the page and the points of each. Many short outlines stress
+// the cost per shape, fewer long ones the cost per point.
+void BM_EmfPolygons(benchmark::State& state) {
+    Writer w;
+    if (!w.open(state)) return;
+    const int64_t shapes = state.range(0);
+    const int64_t points = state.range(1);
+    // The outline is worked out once around the origin, so the timed loop only shifts it. Four
+    // points give (600, 0), (0, 600), (-600, 0) and (0, -600).
+    std::vector<_GFTPpoint> outline;
+    outline.resize(size_t(points));
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const double angle = 2 * 3.14159265358979323846 * double(k) / double(points);
+        outline[k].x = int32_t(std::lround(600 * std::cos(angle)));
+        outline[k].y = int32_t(std::lround(600 * std::sin(angle)));
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        _GFTPprofile profile = w.profile();
+        _GFTPIOobj* out = w.host.outputMemoryStream();
+        TargetHandle* target = w.begin(state, out, &profile);
+        if (!target) return;
+        for (int64_t i = 0; i < shapes; ++i) {
+            _GFTPobject* o = w.t->GFcreateObject(w.t, polygonObjID);
+            // The list comes from the host because the polygon object carries it away.
+            _GFTPptsList* list = w.t->GFcreatePtsList(w.t, int32_t(points));
+            list->nCount = uint32_t(points);
+            // Polygons fill 8 columns and 10 rows, then start over after 80. They span 600 to
+            // 11600 across and 1800 to 15600 up, inside the page of 12240 x 15840.
+            const int32_t x = int32_t(1200 + (i % 8) * 1400), y = int32_t(15000 - (i / 8) % 10 * 1400);
+            for (size_t k = 0; k < outline.size(); ++k) {
+                list->pts[k].x = x + outline[k].x;
+                list->pts[k].y = y + outline[k].y;
+            }
+            o->u.polygon.pPoints = list;
+            w.put(target, o);
+        }
+        records = endCounted(state, w, target, out);
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+    reportRecords(state, records);
+    state.counters["points_per_second"] = benchmark::Counter(
+        double(shapes * points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EmfPolygons)
+    ->Args({10000, 4})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
